The stage check for gold rows misjudges rows at its numeric limits. A row that ends exactly on the stage's far edge, or stands exactly at the allowed distance from the side walls, can be refused because of floating-point rounding, and the message then shows limits such as 3.5999999999999996. In the other direction, `count 1 step inf` passes and gives a coin without a usable position. Rows exactly on a limit should be accepted, an infinite step should be refused with the existing step message whatever the count, and the leaves-its-stage message should print coordinates without rounding noise.

`GoldRowFault` makes two comparisons, `std::abs(slot.x) > reach` and `RowEnd(slot, row) > stage.to`. Both are strict, so a coin exactly on a limit is meant to pass. The trouble is that `reach` and the result of `RowEnd` are computed values, while the numbers they are compared with probably come straight from decimals in the recipe. Most such decimals have no exact binary form, so two values that are equal on paper can differ in the last bit.

The far edge shows this with ordinary numbers. Take a slot at z 20.6 with count 5 and step 2.2, on a stage whose `to` is 29.4. On paper the last coin is at 20.6 + 4 * 2.2 = 29.4. In doubles the sum is the next value above 29.4, so the present comparison is true and the row is refused. The message says that the row runs to 29.400000000000002 while z may go up to 29.4, and an author can do little with that.

The side limit has the same flaw. With a width of 9.2, `stage.width / 2 - kWallClearance` gives 3.5999999999999996, which is just under the double nearest to 3.6. A row at x 3.6 is therefore refused although it stands exactly 1 from the wall. The recipe parser turns each of these faults into an error on the slot's line, and a recipe with any fault comes back without a plan, so one bit of rounding costs the whole level.

The opposite mistake is in reading the step. `std::from_chars` accepts "inf", and the present test `!(row.step > 0)` stops NaN but lets infinity through. With count 5 that does no harm, because `RowEnd` is infinite and the row is refused. With count 1 and z 10, `RowEnd` computes 10 + 0 * infinity, which is NaN. Every `>` comparison with NaN is false, so `GoldRowFault` finds nothing wrong, and `GoldPickups` then computes the same NaN as the position of the only coin.

For the limits I choose a small absolute tolerance, `kLimitTolerance`, set to 1e-6. `JsonText` keeps three decimals at most, so a millionth is far too small to matter as a distance in the level. It is also far larger than the rounding error of one product and one sum at any plausible track coordinate. Rounding the coordinates before comparing them would also work, but it would add a second version of each number. Subtracting a margin from the row's end would hide the intent. A named helper, `IsPast`, applies the same rule to x and z.

I write `IsPast` as `!(value <= limit + kLimitTolerance)` instead of using a plain `>`. The two forms agree for ordinary numbers, but the negated one treats NaN as past the limit. If a NaN ever arrives in `slot.x` or `slot.z`, the row is then refused and not silently accepted. The parser probably rules that out already, and the safer form costs nothing.

That form alone would also catch the single coin with an infinite step, but the author would read about a row that ends at nan, when the real mistake is the step. So the step itself has to be refused as it is read. I move its rules into `ReadStep`, which returns a value only when the whole word parses to a finite number above 0. `std::isfinite` is false for NaN as well as infinity, so the comparison with 0 can take its plain form. The existing message fits: `step inf` gives "gold step is a distance above 0, not inf". For rows of several coins this replaces the leaves-its-stage message, which is the more useful answer there too.

The layout repeats the formula for a coin's z, `slot.z + c * row.step`, next to the version in `RowEnd`. Since this problem is about where the coins really stand, I want the check and the layout to use one expression. `CoinZ` takes the coin's index, `RowEnd` calls it with `row.count - 1`, and `GoldPickups` calls it with `c`. The arithmetic is the same, so coins in rows that pass today keep their positions.

The tolerance does not improve the text for a row that really is off its stage. At x 4 on the stage of width 9.2, the message would still name 3.5999999999999996 as the reach. I format the coordinates with `{:.10g}`, which prints 3.6. Ten significant digits still separate a row that is two millionths past 29.4 from the limit itself, so the message does not claim that two equal numbers conflict. Short values such as 22 or 10.5 read as they do now.

I considered limiting the tolerance to the z comparison, since the row's end involves the most arithmetic. The width example shows that halving and subtracting is enough to lose a bit, so both comparisons need it. I do not move the coin back onto the edge: 29.400000000000002 becomes 29.4 once it is kept to three decimals.

A test should pin both accepted limits with the values above: z 20.6, count 5, step 2.2 against 29.4, and x 3.6 on a width of 9.2. It should also check that a row past either limit by 0.01 is still refused, so that the tolerance cannot grow unnoticed. For the step, `inf` with count 1 and with count 5 should both give the step message, and `nan` should go on giving it. A last case can compare the message for x 4 on the width of 9.2 and expect 3.6 in it.

@@ -21,12 +21,28 @@
 constexpr int kMaxCount = 40;
 // A coin's trigger reaches 0.8 round it; the row keeps clear of the side walls.
 constexpr double kWallClearance = 1;
+// A row may end exactly on a limit, but sums of decimals can miss it by a rounding error: 20.6 + 4 *
+// 2.2 comes out just above 29.4. A coin no further than this past a limit counts as on it. The
+// distance is far below the three decimals JsonText keeps.
+constexpr double kLimitTolerance = 1e-6;
 
 struct GoldRow {
     int count = kDefaultCount;
     double step = kDefaultStep;
     std::string fault;
 };
+
+// The step a word gives, or none when the word is not a finite number above 0 from its first
+// character to its last.
+std::optional<double> ReadStep(const std::string& text) {
+    double step = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reads "nan" and "inf" too, and neither is a distance. Infinity would slip past the
+    // stage's limits in a row of one coin: it has no gaps, and 0 * infinity is NaN.
+    if (!std::isfinite(step) || step <= 0) return std::nullopt;
+    return step;
+}
 
 // Words come as key and value pairs in either order. A key left out keeps its default, one given
 // twice takes the later value, and reading stops at the first fault.
@@ -45,10 +61,9 @@
             if (error != std::errc() || end != text.data() + text.size() || row.count < 1 || row.count > kMaxCount)
                 row.fault = fmt::format("gold count is a whole number from 1 to {}, not {}", kMaxCount, text);
         } else if (key == "step") {
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row.step);
-            // Written as !(step > 0) rather than step <= 0 so that NaN, which from_chars can read,
-            // is refused as well.
-            if (error != std::errc() || end != text.data() + text.size() || !(row.step > 0))
+            if (const auto step = ReadStep(text))
+                row.step = *step;
+            else
                 row.fault = fmt::format("gold step is a distance above 0, not {}", text);
         } else {
             row.fault = fmt::format("gold takes count and step, not {}", key);
@@ -58,9 +73,17 @@
     return row;
 }
 
+// The z of coin c, counted from 0 at the slot itself. The stage check and the layout both use this,
+// so the row that is checked is the row that is built.
+double CoinZ(const Slot& slot, const GoldRow& row, int c) { return slot.z + c * row.step; }
+
 // The z of the last coin. A row of n coins has n - 1 gaps, so the default row from z 10 ends at 10
 // + 4 * 3 = 22.
-double RowEnd(const Slot& slot, const GoldRow& row) { return slot.z + (row.count - 1) * row.step; }
+double RowEnd(const Slot& slot, const GoldRow& row) { return CoinZ(slot, row, row.count - 1); }
+
+// Whether a coordinate lies past a limit by more than rounding accounts for. Written as !(value <=
+// ...) rather than value > ... so that NaN counts as past every limit.
+bool IsPast(double value, double limit) { return !(value <= limit + kLimitTolerance); }
 
 Json Vec(double x, double y, double z) { return Json::array({x, y, z}); }
 
@@ -72,9 +95,13 @@
     const double reach = stage.width / 2 - kWallClearance;
     // The row's near end is not tested here; the recipe parser's CheckSlot holds slot.z between
     // the stage's edges.
-    if (std::abs(slot.x) > reach || RowEnd(slot, row) > stage.to)
-        return fmt::format("the gold row from z {} to {} at x {} leaves its stage (x -{} … {}, z up to {})", slot.z,
-                           RowEnd(slot, row), slot.x, reach, reach, stage.to);
+    if (IsPast(std::abs(slot.x), reach) || IsPast(RowEnd(slot, row), stage.to))
+        // Ten digits leave out the rounding noise of the sums, so a reach of 3.6 is not printed as
+        // 3.5999999999999996.
+        return fmt::format(
+            "the gold row from z {:.10g} to {:.10g} at x {:.10g} leaves its stage "
+            "(x -{:.10g} … {:.10g}, z up to {:.10g})",
+            slot.z, RowEnd(slot, row), slot.x, reach, reach, stage.to);
     return std::nullopt;
 }
 
@@ -92,7 +119,7 @@
             for (int c = 0; c < row.count; ++c)
                 stage["children"].push_back(Json{{"template", "props/GoldCoin"},
                                                  {"name", fmt::format("Gold{}", k++)},
-                                                 {"position", Vec(slot.x, 0, slot.z + c * row.step)}});
+                                                 {"position", Vec(slot.x, 0, CoinZ(slot, row, c))}});
         }
         coins += k;
         // A stage without gold is left out but still uses up its index: with gold on the first and
